The table-driven tests of cmx_ConvertImage and cmx_ConvertBitmap hand every case over as a single row. A conversion that stopped after the first row, or judged a run grey from its first row alone, would still pass both tables. Please cover runs and images of more than one row in both: balance, black output or ink grey, and unchanged pixels. For text and graphics runs, also cover grey ink and a run whose only colour lies in the second row. The bitmap table should also check that an image with too many rows is refused with kCmxTooLarge.

Both tables drive their function through one call inside a loop, and both calls fix the row count at the literal 1. For cmx_ConvertImage the width is c.in.size() / 3, so whatever pixels a case brings are treated as one long row. For cmx_ConvertBitmap the width comes from the case, but the row count does not. Height is therefore an input that these two tables cannot vary.

That matters because the contract of cmx_ConvertImage speaks of width x rows colours, and cmx_ConvertBitmap is said to convert the rows of an image. Code that used width where it should use width times rows would give the right bytes for each case in the tables today. The two functions deserve separate coverage, since they have separate interfaces and probably separate loops. A check on one says little about the other.

I want the row count to be a property of the case, as group, mode and width already are. The alternative is a few standalone calls after each loop, but for cmx_ConvertImage that would repeat the settings, the tool pointers, the 0xAB filling and the check of the steps. A field named rows in each Case struct reuses all of that. I put it last with a default of 1, so the existing entries keep their meaning and their text, and only a case with a different row count has to mention it.

In the first loop the width then becomes the pixel count divided by c.rows. For the existing entries this is the same number as before, because dividing by 1 changes nothing. Eight pixels with rows set to 2 give a width of 4 and a row count of 2, whereas the present line would give a width of 8 and a row count of 1, which is exactly the shape that hides the problem.

I keep the new rows four pixels wide. Such a row takes 12 bytes as triples and 4 bytes as ink, both multiples of four, so the expected bytes do not depend on whether rows are padded to 32-bit words. The tests should pin down the conversion of the later rows and should not settle a question of padding in passing.

For text and graphics runs the inputs have to make the second row count. The colour rows have their only white pixel in the second row, so black output must leave that pixel white and turn the other seven black. The grey rows use eight different levels, and their ink bytes are computed with the existing ink helper. This also checks that the second row's ink follows directly after the four bytes of the first. The page-mode case expects all 24 bytes to come back unchanged.

The most telling case is a run that is grey except for its very last pixel, which becomes 255, 255, 0. With grey handling on and the cell at 4, the exact grey test has to look at the pixels. If it looked only at the first row it would find greys, and the call would return 2 with ink bytes. The right answer is 1, with kCmxStepBalance and the balanced triples. A run where the colour is in the first row could not tell these two behaviours apart.

For bitmaps I build the second row from the bytes of the first in reverse order. The pixel pairs above one another are then 0, 0, 0 over 7, 7, 7, white over 200, 90, 40, 40, 90, 200 over white, and 7, 7, 7 over 0, 0, 0, so converting the first row twice gives wrong bytes. The ink for the two rows is 255, 0, 138, 248 and then 248, 169, 0, 255. If only the first row were converted, the last four bytes would stay at the filling, 0xAB or 171, and the comparison would fail. The output buffer has to grow to 24 bytes for these cases, so its size must follow the source that is passed.

The bitmap table refuses a width of 65536 but has no counterpart for the rows, although kCmxTooLarge is documented for both dimensions. A case with a width of 4 and 65536 rows covers this. It passes a buffer that is far too small for such an image, which is safe only if the size is refused before any pixel is read. The existing case that is too wide relies on the same order. A refused case carries no expected bytes, and the loop already skips the comparison for it.

The palette cases stay as they are. Their entries are counted separately from the rows, and they keep the default row count and the four-pixel input. The new expectations for balance and ink come from the same helpers as the existing ones, namely Balanced, ink and drw_RgbToInkGrey, so a failure there would point at how the rows are walked and not at the arithmetic. No existing check is changed or loosened, and nothing outside the tests is touched.

@@ -66,7 +66,24 @@
     uint16_t steps;
     int result;
     std::vector<uint8_t> out;
-  };
+    // Stands last and has a default, so that a case of a single row need not mention it.
+    uint32_t rows = 1;
+  };
+  // The inputs of two rows are four pixels wide: a row then fills whole 32-bit words both as
+  // triples and as ink bytes. The only white pixel lies in the second row, so black output has to
+  // reach that row to give the expected bytes.
+  const std::vector<uint8_t> colourRows = Pixels({50, 100, 200, 10, 20, 30, 90, 60, 70, 200, 40, 80,
+                                                  5, 5, 5, 255, 255, 255, 120, 130, 110, 30, 220, 60});
+  std::vector<uint8_t> blackRows(colourRows.size(), 0);
+  std::fill_n(blackRows.begin() + 15, 3, uint8_t{255});
+  std::vector<uint8_t> greyRows, inkRows;
+  for (int v : {0, 40, 80, 128, 160, 200, 230, 255}) {
+    greyRows.insert(greyRows.end(), 3, static_cast<uint8_t>(v));
+    inkRows.push_back(ink(&s->greyGains[0], static_cast<uint8_t>(v)));
+  }
+  // Grey up to the last pixel of the second row, which becomes 255, 255, 0.
+  std::vector<uint8_t> lateColour = greyRows;
+  lateColour.back() = 0;
   // Grey handling 2 acts on graphics and leaves text alone, and so does black output 2. A cell of
   // 2 sends even a colour down the grey path: (50 + 200) * 85 + 100 * 86 = 29850, shifted right by
   // 8 gives 116, and the ink is 255 - 116 = 139. A cell of 1 with first set keeps a grey pixel on
@@ -104,6 +121,15 @@
        {static_cast<uint8_t>(255 - (((50 + 200) * 85 + 100 * 86) >> 8))}},
       {"the run's first colour was colour", 0, 2, 1, 0, 0, 1, 1, true, grey, kCmxStepBalance, 1,
        Balanced(text, grey)},
+      {"two rows with the balance", 0, 2, 0, 0, 0, 4, 0, true, colourRows, kCmxStepBalance, 1,
+       Balanced(text, colourRows), 2},
+      {"two rows with black output", 1, 2, 0, 2, 0, 4, 0, false, colourRows, kCmxStepBlack, 1, blackRows, 2},
+      {"two grey rows become ink", 0, 2, 1, 0, 0, 4, 0, true, greyRows, kCmxStepGrey | kCmxStepGreyGain, 2,
+       inkRows, 2},
+      // A grey test of the first row alone would send this run down the grey path.
+      {"the only colour ends the second row", 0, 2, 1, 0, 0, 4, 0, true, lateColour, kCmxStepBalance, 1,
+       Balanced(text, lateColour), 2},
+      {"page mode: two rows unchanged", 0, 2, 1, 1, 1, 4, 0, true, colourRows, 0, 1, colourRows, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,8 +153,8 @@
     // The 0xAB filling makes an output byte that was not written stand out, because no expected
     // result contains it by plain copying of the input.
     std::vector<uint8_t> out(c.in.size(), 0xAB);
-    const uint32_t width = static_cast<uint32_t>(c.in.size() / 3);
-    EXPECT_EQ(cmx_ConvertImage(s.state, &cell, &pdev_, &pdev_.devmode, c.in.data(), out.data(), width, 1, 0,
+    const uint32_t width = static_cast<uint32_t>(c.in.size() / 3 / c.rows);
+    EXPECT_EQ(cmx_ConvertImage(s.state, &cell, &pdev_, &pdev_.devmode, c.in.data(), out.data(), width, c.rows, 0,
                                c.group, c.first),
               c.result);
     // The steps are kept apart for text and graphics, so the field to look at follows the group
@@ -264,7 +290,14 @@
     uint32_t width;
     int result;
     std::vector<uint8_t> out;
-  };
+    uint32_t rows = 1;  // left out by the cases of a single row
+  };
+  // The second row holds the bytes of the first in reverse order. No pixel equals the one above
+  // it, so a first row converted twice would show.
+  std::vector<uint8_t> twoRows = in;
+  twoRows.insert(twoRows.end(), in.rbegin(), in.rend());
+  std::vector<uint8_t> twoRowsInk(8);
+  drw_RgbToInkGrey(twoRows.data(), twoRowsInk.data(), 8);
   // Format 4 with 24 bits means rows and format 11 with a smaller depth means a palette. The
   // two-tone palette turns to ink grey although its steps are 0, so that choice comes from the
   // twoTone argument. The combinations refused with -1 show that format and depth are judged
@@ -288,18 +321,25 @@
       {"indexed 24-bit", 0, 11, 24, 0, 4, -1, {}},
       {"colour of 8 bits", 0, 4, 8, 0, 4, -1, {}},
       {"too wide", 0, 4, 24, 0, 65536, kCmxTooLarge, {}},
+      {"too many rows", 0, 4, 24, 0, 4, kCmxTooLarge, {}, 65536},
+      {"two rows balanced", kCmxStepBalance, 4, 24, 0, 4, 1, Balanced(&s->balances[2], twoRows), 2},
+      {"two rows to ink grey", kCmxStepBlack, 4, 24, 0, 4, 2, twoRowsInk, 2},
+      {"two rows unchanged", 0, 4, 24, 0, 4, 1, twoRows, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     s->imageSteps = c.steps;
-    std::vector<uint8_t> out(in.size(), 0xAB);
+    // The case with too many rows gets the two rows as well: its size has to be refused before any
+    // pixel is read.
+    const std::vector<uint8_t>& source = c.rows == 1 ? in : twoRows;
+    std::vector<uint8_t> out(source.size(), 0xAB);
     // An indexed image passes null rows and hands over its palette instead. The entry count is 4
     // in both kinds of call, and a palette case has a width of 1, so the entries converted cannot
     // be taken from the width.
     const bool palette = c.format == 11;
-    EXPECT_EQ(cmx_ConvertBitmap(s.state, palette ? nullptr : in.data(), palette ? nullptr : out.data(), c.width, 1,
-                                palette ? in.data() : nullptr, palette ? out.data() : nullptr, 4, c.format, c.depth,
-                                c.twoTone, 0),
+    EXPECT_EQ(cmx_ConvertBitmap(s.state, palette ? nullptr : source.data(), palette ? nullptr : out.data(), c.width,
+                                c.rows, palette ? in.data() : nullptr, palette ? out.data() : nullptr, 4, c.format,
+                                c.depth, c.twoTone, 0),
               c.result);
     // A refused call has a result of -1 or kCmxTooLarge and no expected bytes, so its buffer is
     // not compared.
